The header promises three things that the tests for the system helpers never check: what counts as a regular file, that leftover temporary files of unfinished saves are cleared from a folder, and that a file still being written is spared. A mistake in the clearing could delete a user's file or another running program's half-written save. Please cover these promises: which names go and which stay, files marked in use or written moments ago, other folders, a missing folder, and shortened long names. The existing checks must all stay.

The header makes precise promises about IsRegularFile, MarkTempFileInUse and RemoveStaleTempFiles, and this test file exercises none of them. RemoveStaleTempFiles matters most, because it deletes files in a folder that belongs to the user. If its name matching were too wide, it could take a real document. If it ignored the in-use mark, it could take a save that another running program has not finished.

The nearest existing coverage is the TempPathBeside test. It builds the temporary name for a target whose leaf almost fills the folder's limit, then checks the length, the UTF-8, the prefix and the extension. These are all checks on a string: no file of that name is ever made, and nothing shows that a leftover with such a shortened name can be found again later.

A concrete case shows the gap. Suppose the limit is 255 bytes and the stem is made of the three-byte character, with no leading letters. The stem grows to 249 bytes, so the leaf is 253 bytes. The suffix ".saving-123456" adds 14 bytes, which makes 267, so the stem has to shrink to 237 bytes. Today the test is satisfied once that 255-byte name looks right. I want it also to write an old file under that name, call RemoveStaleTempFiles for the same target, and find the file gone.

That loop is a good place for the check, because its cases already use both name forms that the header describes: a leading dot with six letters at the end, and the ".saving-" form with digits. Since the extension survives the shortening, both forms should still be recognised. Covering it there costs a few lines and ties the function that creates the names to the function that clears them.

The name rules need a table of their own, in the style of the other tests here. Names such as ".survey.zqx.Ab12Z9" and "survey.zqx.saving-7" must go, and so must a leftover of a different survey in the same folder, because the header speaks of the folder and not of one target. Near misses must stay: an ending of four or seven characters, a hyphen inside the ending, a missing leading dot, a letter among the digits, and the survey itself.

One near miss has an extension that the program does not own. The header says only "one of the program's file extensions" and gives no list, so I have to choose a foreign one with care. A text or image extension could well be an export format. I use ".cpp", which a survey program has no reason to write, and I use only ".zqx" for the names that must be removed.

Age needs care too. The header spares a file written to within the last minute, so a file the test has just written would survive whatever its name is. I need a helper that writes a file and sets its modification time back one hour. Sleeping for more than a minute would also work, but it would make the suite slow for no gain. With the helper, the near misses are known to survive because of their names and not because they are fresh.

The one-minute rule gets its own test for both name forms. A file that was old and is then written again must stay, and the same file put back to an hour old must go. The second half matters, because without it the test would also pass if the name were simply not recognised. I do not probe the exact edge of the minute, since a check at 59 or 61 seconds could depend on how fast the machine runs.

The in-use mark is the delicate part. The header calls it an advisory lock that lasts until the descriptor is closed or the process ends, but it does not say which kind of lock. Some advisory locks never conflict within one process, so marking and clearing in the same process could give a misleading result. The situation that the mark exists for is two programs running at once, so I run the clearing in a forked child while the parent holds the marked descriptor.

The helper for this takes an action, runs it in the child and reports whether it returned true. The child has to leave through _exit on every path. If an exception escaped there, the child would carry on as a second copy of the test run, so the helper catches everything and turns it into a failed exit status. The parent waits for the child, so what it then sees in the folder is settled.

With that helper the mark is checked from both sides. While the descriptor is open, an hour-old ".survey.zqx.Ab12Z9" must survive the clearing, and after close the next clearing must remove it. A separate test lets the child mark the file and end without closing it, which is what a killed program leaves behind, and then expects the file to go. That test alone would pass if marking did nothing, so it is only meaningful next to the first one.

Clearing must also stay inside the folder of the given name. I place the same old leftover in the target's folder, in a subfolder of it and in a folder beside it, and only the first may disappear. The target itself does not exist in this test, which is the case of a first save. A call for a folder that does not exist must not throw, because the header says that failures are ignored.

IsRegularFile gets a small table of real file system objects: a file, a folder, a named pipe, a missing name, a path that goes through a file, and links to a file, to a folder, to nothing and to themselves. Only the file and the link to it give true. The link to itself and the path through a file are useful because they produce errors, which the header says must become false. I also assert it where the tests already hold a real path: the new temporary file, the running program and the program's folder.

One promise stays out: a file owned by another user is left alone. Setting that up needs the right to change a file's owner, which an ordinary test run does not have, and a check that quietly skips itself would say little. Apart from that, the additions need only the POSIX headers for open and waitpid and the standard chrono header. The opening comment should also mention the new subjects, the backdated files and the second process, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
- * Checks the system helpers: address syntax, private temporary files, GUID strings, colour
+ * Checks the system helpers: address syntax, private temporary files, the clearing of temporary
+ * files that unfinished saves left behind, the regular-file check, GUID strings, colour
  * conversion, file names and paths, the modules and shipped files of the running program, its
  * version record and the user's data folder. Tests that depend on the environment set TMPDIR, HOME
  * or XDG_DATA_HOME through ScopedEnv, which restores the earlier value when it leaves scope, so no
- * setting leaks into a later test. Files are made inside a TempDir.
+ * setting leaks into a later test. Files are made inside a TempDir; leftovers get a modification
+ * time in the past, and the in-use mark is checked from a second process.
  */
 #include "foundation/sys_utils.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +64,35 @@
     // Empty when the variable was unset at construction.
     std::optional<std::string> m_old;
 };
+
+// Writes a file as a save that stopped long ago would have left it: last written an hour back,
+// well past the minute in which a file counts as still being written.
+void WriteOldFile(const std::string &path)
+{
+    WriteFileBytes(path, "half a survey");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Runs action in a second process, as another running copy of the program would, and waits for it
+// to end. True when the action returned true there.
+template <typename Action>
+bool SucceedsInAnotherProcess(Action action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves only through _exit: an exception that got out would make it carry on
+        // with the rest of the test run.
+        bool ok = false;
+        try {
+            ok = action();
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -128,6 +162,7 @@
         struct stat info {};
         ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(IsRegularFile(name)) << name;
         // Only the permission bits are compared: 0600 is read and write for the owner and nothing
         // for group or others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -195,6 +230,35 @@
     EXPECT_EQ(ChooseVariant(false, 1, 2), 2);
 }
 
+TEST(IsRegularFile, FollowsLinksAndIsFalseForAnythingElse)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("file.zqx"), "survey");
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink("file.zqx", dir.path() / "to-file");
+    fs::create_directory_symlink("folder", dir.path() / "to-folder");
+    fs::create_symlink("missing", dir.path() / "to-nothing");
+    fs::create_symlink("to-itself", dir.path() / "to-itself");
+    struct Case {
+        const char *name;
+        bool regular;
+    };
+    const Case cases[] = {
+        {"file.zqx", true},
+        {"to-file", true},
+        {"folder", false},
+        {"to-folder", false},
+        {"pipe", false},
+        {"missing", false},
+        {"to-nothing", false},
+        {"to-itself", false},       // the link can never be resolved
+        {"file.zqx/inside", false}, // a file used as a folder
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsRegularFile(dir.file(c.name)), c.regular) << c.name;
+}
+
 TEST(GetFileNameWithoutExt, DropsFolderAndLastExtension)
 {
     struct Case {
@@ -217,7 +281,8 @@
 }
 
 // A target whose name is as long as the folder allows still gets a temporary name that the
-// folder takes: the stem gives way, cut between characters, and the extension stays.
+// folder takes: the stem gives way, cut between characters, and the extension stays. A file left
+// behind under such a cut name is still cleared away.
 TEST(TempPathBeside, ALongNameIsCutToTheFolderLimitOnAWholeCharacter)
 {
     TempDir dir;
@@ -258,10 +323,123 @@
             // extension and then the suffix, so only the stem's tail was removed.
             EXPECT_EQ(name.rfind(c.prefix + stem.substr(0, 3), 0), 0u);
             EXPECT_EQ(name.substr(name.size() - std::strlen(c.suffix) - 4), ".zqx" + std::string(c.suffix));
+            // A save killed at this point leaves the cut name behind; both suffixes above are
+            // forms that the clearing has to recognise.
+            WriteOldFile(temp.string());
+            RemoveStaleTempFiles(dir.file(leaf));
+            EXPECT_FALSE(fs::exists(temp));
         }
     }
     // A name with room to spare is kept whole.
     EXPECT_EQ(TempPathBeside(dir.file("\xC3\xB6l.zqx"), ".", ".XXXXXX"), dir.file(".\xC3\xB6l.zqx.XXXXXX"));
+}
+
+TEST(RemoveStaleTempFiles, RemovesOnlyTheNamesThatSavesGive)
+{
+    struct Case {
+        const char *leaf;
+        bool removed;
+    };
+    // Every file is an hour old and unmarked, so the name alone decides.
+    const Case cases[] = {
+        {".survey.zqx.Ab12Z9", true},
+        {".survey.zqx.123456", true},
+        {".other.zqx.abcdef", true}, // a leftover of another survey in the folder
+        {".\xC3\xB6l.zqx.XXXXXX", true},
+        {"survey.zqx.saving-123456", true},
+        {"survey.zqx.saving-7", true},
+        {"survey.zqx", false},
+        {".survey.zqx.Ab12", false},        // four characters
+        {".survey.zqx.Ab12Z90", false},     // seven characters
+        {".survey.zqx.Ab-2Z9", false},      // neither letter nor digit
+        {"survey.zqx.Ab12Z9", false},       // no leading dot
+        {".main.cpp.Ab12Z9", false},        // not an extension of the program
+        {"survey.zqx.saving-12a4", false},  // not only digits
+        {"zqxAb12Z9.zqxoenc", false},       // a private temporary file, not one of a save
+    };
+    TempDir dir;
+    for (const Case &c : cases)
+        WriteOldFile(dir.file(c.leaf));
+    RemoveStaleTempFiles(dir.file("survey.zqx"));
+    for (const Case &c : cases)
+        EXPECT_EQ(IsRegularFile(dir.file(c.leaf)), !c.removed) << c.leaf;
+}
+
+TEST(RemoveStaleTempFiles, SparesAFileWrittenToJustNow)
+{
+    for (const char *leaf : {".survey.zqx.Ab12Z9", "survey.zqx.saving-123456"}) {
+        SCOPED_TRACE(leaf);
+        TempDir dir;
+        const std::string temp = dir.file(leaf);
+        // The last write counts: an old file that is written again is in work once more.
+        WriteOldFile(temp);
+        WriteFileBytes(temp, "more of the survey");
+        RemoveStaleTempFiles(dir.file("survey.zqx"));
+        EXPECT_TRUE(IsRegularFile(temp));
+        // Only its age protected it.
+        WriteOldFile(temp);
+        RemoveStaleTempFiles(dir.file("survey.zqx"));
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+TEST(RemoveStaleTempFiles, SparesAFileMarkedInUseUntilItIsClosed)
+{
+    for (const char *leaf : {".survey.zqx.Ab12Z9", "survey.zqx.saving-123456"}) {
+        SCOPED_TRACE(leaf);
+        TempDir dir;
+        const std::string temp = dir.file(leaf);
+        WriteOldFile(temp);
+        // The clearing runs in a second process, because the mark is there to hold off another
+        // running copy of the program.
+        const auto clear = [&dir] {
+            RemoveStaleTempFiles(dir.file("survey.zqx"));
+            return true;
+        };
+        const int fd = ::open(temp.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        MarkTempFileInUse(fd);
+        EXPECT_TRUE(SucceedsInAnotherProcess(clear));
+        EXPECT_TRUE(IsRegularFile(temp));
+        ::close(fd);
+        EXPECT_TRUE(SucceedsInAnotherProcess(clear));
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+TEST(RemoveStaleTempFiles, RemovesAMarkedFileOnceItsProcessHasEnded)
+{
+    TempDir dir;
+    const std::string temp = dir.file(".survey.zqx.Ab12Z9");
+    WriteOldFile(temp);
+    // The second process ends without closing the file, as a killed program does.
+    ASSERT_TRUE(SucceedsInAnotherProcess([&temp] {
+        const int fd = ::open(temp.c_str(), O_RDWR);
+        if (fd < 0)
+            return false;
+        MarkTempFileInUse(fd);
+        return true;
+    }));
+    RemoveStaleTempFiles(dir.file("survey.zqx"));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(RemoveStaleTempFiles, StaysInTheFolderOfTheFile)
+{
+    TempDir dir;
+    fs::create_directories(dir.path() / "surveys/archive");
+    fs::create_directories(dir.path() / "beside");
+    const std::string leaf = ".survey.zqx.Ab12Z9";
+    for (const char *folder : {"surveys/", "surveys/archive/", "beside/"})
+        WriteOldFile(dir.file(folder + leaf));
+    // A folder that does not exist is no error, and nothing is removed for it.
+    EXPECT_NO_THROW(RemoveStaleTempFiles(dir.file("missing/survey.zqx")));
+    EXPECT_TRUE(IsRegularFile(dir.file("surveys/" + leaf)));
+    // The target need not exist yet: a first save clears the folder too.
+    RemoveStaleTempFiles(dir.file("surveys/survey.zqx"));
+    EXPECT_FALSE(fs::exists(dir.file("surveys/" + leaf)));
+    EXPECT_TRUE(IsRegularFile(dir.file("surveys/archive/" + leaf)));
+    EXPECT_TRUE(IsRegularFile(dir.file("beside/" + leaf)));
 }
 
 TEST(ModulePaths, NameTheRunningProgramAndItsFolder)
@@ -271,6 +449,7 @@
     ASSERT_FALSE(program.empty());
     EXPECT_TRUE(fs::path(program).is_absolute());
     EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE(IsRegularFile(program));
     EXPECT_EQ(fs::path(program).filename(), "foundation_sys_utils_test");
 
     const std::string folder = GetModuleDirectory();
@@ -278,6 +457,7 @@
     // The folder keeps its trailing slash, so joining it to the file name rebuilds the program
     // path.
     EXPECT_EQ(folder.back(), '/');
+    EXPECT_FALSE(IsRegularFile(folder));
     EXPECT_EQ(folder + fs::path(program).filename().string(), program);
 }
 
